The Canvas tests check scaling, world transforms and the map onto the picture, but none of them moves the window or viewport origin. If an origin were ignored, given the wrong sign or applied at the wrong stage, these tests would still pass, although it decides whether a drawing lands within the permitted pixels. Please cover setting both origins in the fixed modes and in anisotropic mapping, offsetting them, saving and restoring them, and combining them with a world transform and with the map onto the picture. A failure should say which coordinate went wrong. The existing checks stay as they are.

Canvas decides whether a point lands by running it through a chain of maps, and the window and viewport origins are part of that chain. The class has SetWindowOrigin, SetViewportOrigin and an offsetting version of each, yet no test in this file calls any of the four. The checks I am extending work with scales, a world transform and a picture map. A canvas that accepted an origin and then forgot it would pass every one of them.

The rule I want to pin down is the platform's usual one. The window origin is subtracted in logical units, the extents scale the result, and the viewport origin is then added in device units. The world transform comes before all of that, and the map onto the picture comes after it. Each of these steps can go wrong separately, so a single check with an origin in the default mode is not enough.

A single Lands call is also a weak probe for a shift. If a point lands, that only shows the shift is not too large in one direction, and a wrong sign can easily go unnoticed. A shift moves both ends of the accepted range by the same amount, so I want to test both ends together. LandsBetween takes the expected left and right ends and tries a point just inside and just outside each of them. The margin is a hundredth of the range, which leaves ample room for floating-point rounding.

I considered writing four Lands expectations at every site, in the style the file already has. That would repeat the same arithmetic many times, and a failure would show only an expression. Returning testing::AssertionResult lets the helper name the x coordinate that should or should not have landed, while the call remains an ordinary EXPECT_TRUE. The helper covers x only, because the existing Lands already handles the few checks on y.

In the fixed modes the units matter. The viewport origin is in pixels whatever the mode, so moving it by half of kReach shifts the range by half of edge, to run from -1.5 to 0.5 times edge. Setting the window origin to edge / 2, in logical units, should then cancel that shift exactly and bring the range back to -edge and edge. If the window origin were mistakenly read as pixels, the two would not cancel in any of the five modes, because none of them has one unit per pixel.

Anisotropic mapping shows the order of the steps best. The viewport extent there is 1000 across, and the existing checks fit a window extent of 1. With a window origin of 100, x = 100 maps to device 0, whereas under the present lines the same x would map to 100000 and be refused. The accepted range becomes 100 plus or minus 32.768. Adding a viewport origin of 10000 moves the centre to 90, since 10000 pixels are 10 units at that scale. An origin applied on the wrong side of the scaling would put the centre somewhere else.

Saving and restoring has to cover both origins, so one check should be able to catch either of them being left behind. After the final restore in the existing test the extents are still 1000, so I save there, set a window origin of 100 and a viewport origin of -10000, and expect a range centred on 110. After Restore(-1) the range must be centred on 0 again. A leftover window origin would move that centre by 100 and a leftover viewport origin by 10, and both are far more than the margin of about 0.66.

The offset calls get their own test in the default mode, where one unit is one pixel. A viewport origin of 10000 offset by 5000 must act as 15000, so x = 20000 maps to 35000 and is refused. If the offset were ignored, the same x would map to 30000 and land. The window origin goes from 25000 to 10000 through a negative offset, which also tells adding apart from replacing. The offsets carry a y part of 30000 as well, so that mixing up the axes shows.

The last two additions concern the neighbours of the origins in the chain. In the left canvas the world transform gives 2x + 20000, so a window origin of 20000 leaves 2x, and the range is half of kReach on either side of zero. If the origin were applied before the world transform, the result would be 2x - 20000 instead. For the picture map, a viewport origin of 20000 is halved along with everything else, which puts the centre at 40000.

The limit itself comes from limits::kCoordinate through kReach, so these ranges follow the limit if it ever changes. Some fixed numbers, such as the y checks at 30000 and 40000, assume its present value of 32768, just as the existing checks at 30000 do. The origin setters can also refuse a value, so I wrap them in ASSERT_TRUE in most places, because a range check after a refused call would only mislead.

All of this describes behaviour that Canvas probably has already, since the expectations follow from its declared interface and the platform's mapping rules. Its implementation still has to be checked against them by running the tests. I leave the existing expectations in place and put the new ones after those on the same canvas, so the state those checks depend on does not change.

@@ -19,6 +19,24 @@
     return canvas.MoveTo(Point{x, y});
 }
 
+// How far from the picture's origin a drawing may reach, in device pixels.
+const double kReach = picturecheck::limits::kCoordinate;
+
+// Whether the logical x coordinates that land run from `left` to `right`: tries a point a hundredth of
+// that range inside and outside either end.
+testing::AssertionResult LandsBetween(Canvas& canvas, double left, double right) {
+    const double margin = (right - left) / 100;
+    for (const double x : {left + margin, right - margin}) {
+        if (!Lands(canvas, x))
+            return testing::AssertionFailure() << "x = " << x << " should land";
+    }
+    for (const double x : {left - margin, right + margin}) {
+        if (Lands(canvas, x))
+            return testing::AssertionFailure() << "x = " << x << " should not land";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Canvas, FixedMapModesScaleByTheScreensMeasures) {
     struct Mode {
         std::int64_t mode;
@@ -36,6 +54,11 @@
         // The y axis points up in these modes; the distance is the same.
         EXPECT_TRUE(Lands(canvas, 0, edge * 0.99));
         EXPECT_FALSE(Lands(canvas, 0, edge * 1.01));
+        // The viewport's origin is in pixels whatever the mode, the window's in the mode's own units.
+        ASSERT_TRUE(canvas.SetViewportOrigin(kReach / 2, 0));
+        EXPECT_TRUE(LandsBetween(canvas, edge * -1.5, edge * 0.5));
+        ASSERT_TRUE(canvas.SetWindowOrigin(edge / 2, 0));
+        EXPECT_TRUE(LandsBetween(canvas, -edge, edge));
     }
 }
 
@@ -49,6 +72,11 @@
     anisotropic.SetViewportExtent(1000, 1);
     EXPECT_FALSE(Lands(anisotropic, 40));
     EXPECT_TRUE(Lands(anisotropic, 0, 30000));
+    // The window's origin is taken off before the extents scale, the viewport's added after.
+    ASSERT_TRUE(anisotropic.SetWindowOrigin(100, 0));
+    EXPECT_TRUE(LandsBetween(anisotropic, 100 - kReach / 1000, 100 + kReach / 1000));
+    ASSERT_TRUE(anisotropic.SetViewportOrigin(10000, 0));
+    EXPECT_TRUE(LandsBetween(anisotropic, 90 - kReach / 1000, 90 + kReach / 1000));
 
     // Isotropic mapping keeps a unit equally long both ways: the longer extent shrinks to the shorter.
     Canvas isotropic(kScreen, Transform{});
@@ -72,6 +100,26 @@
     canvas.SetViewportExtent(1000, 1000);
     canvas.Restore(-1); // nothing saved any more
     EXPECT_FALSE(Lands(canvas, 100));
+    canvas.Save();
+    canvas.SetWindowOrigin(100, 0);
+    canvas.SetViewportOrigin(-10000, 0);
+    EXPECT_TRUE(LandsBetween(canvas, 110 - kReach / 1000, 110 + kReach / 1000));
+    canvas.Restore(-1); // both origins go back as well
+    EXPECT_TRUE(LandsBetween(canvas, -kReach / 1000, kReach / 1000));
+}
+
+TEST(Canvas, OffsetsAddToTheOriginsAlreadySet) {
+    Canvas canvas(kScreen, Transform{});
+    ASSERT_TRUE(canvas.SetViewportOrigin(10000, 0));
+    ASSERT_TRUE(canvas.OffsetViewportOrigin(5000, 30000)); // now 15000, 30000
+    EXPECT_TRUE(LandsBetween(canvas, -kReach - 15000, kReach - 15000));
+    EXPECT_FALSE(Lands(canvas, 0, 5000));
+
+    ASSERT_TRUE(canvas.SetWindowOrigin(25000, 0));
+    ASSERT_TRUE(canvas.OffsetWindowOrigin(-15000, 30000)); // now 10000, 30000
+    EXPECT_TRUE(LandsBetween(canvas, -kReach - 5000, kReach - 5000));
+    EXPECT_TRUE(Lands(canvas, 0, 30000));
+    EXPECT_FALSE(Lands(canvas, 0, 40000));
 }
 
 TEST(Canvas, WorldTransformChangesMultiplyOnTheSideAsked) {
@@ -81,6 +129,9 @@
     ASSERT_TRUE(left.SetWorldTransform(shift));
     ASSERT_TRUE(left.ModifyWorldTransform(twice, 2)); // doubled first, then shifted
     EXPECT_TRUE(Lands(left, 0));
+    // The origins come after the world transform, so this one takes its shift back.
+    ASSERT_TRUE(left.SetWindowOrigin(20000, 0));
+    EXPECT_TRUE(LandsBetween(left, -kReach / 2, kReach / 2));
 
     Canvas right(kScreen, Transform{});
     ASSERT_TRUE(right.SetWorldTransform(shift));
@@ -96,6 +147,9 @@
     EXPECT_TRUE(Lands(canvas, 0));
     EXPECT_FALSE(Lands(canvas, -10000));
     EXPECT_TRUE(Lands(canvas, 100000));
+    // The viewport's origin is halved along with the rest.
+    ASSERT_TRUE(canvas.SetViewportOrigin(20000, 0));
+    EXPECT_TRUE(LandsBetween(canvas, 40000 - kReach * 2, 40000 + kReach * 2));
 }
 
 } // namespace
